The dictionary report test checks a variable's range bounds with one list of ranges in one order. That list has a negative minimum and a positive maximum, and its largest maximum stands in the last range. A copy that lets 0 slip into the bounds, or that takes the maximum of the last range, would still pass. Please have the test also cover variables whose ranges all lie above zero or all below zero, and show that the order of the ranges does not matter. Wrong bounds in the report would mislead its readers about the valid values. The existing checks should stay.

The present range test gives the variable at position 0 of `PERSON` three ranges, 5 to 10, -2.5 to 8 and 0 to 1e7. It then expects `minimum` to be -2.5 and `maximum` to be 1e7. Those expectations are right, and the three minima are well chosen, because the smallest one sits in the middle. A copy that kept only the first or only the last minimum would fail. The rest of the list is weaker than it looks.

The first weakness is the sign of the bounds. `ReportVariableFacts` starts with `minimum` and `maximum` at 0, so the obvious mistake in a filler is to compare each range with those starting values. With the present list, the minimum of 0, 5, -2.5 and 0 is still -2.5, and the maximum of 0, 10, 8 and 1e7 is still 1e7. Such a filler would therefore pass, although it would report a minimum of 0 for a variable whose values start at 15.

The second weakness is the order. The maxima come as 10, 8 and 1e7, so the largest one is also the last one. A filler that simply overwrote `maximum` with each range would end at 1e7 and pass as well. The comment above the `addRange` calls says that the bounds come from different ranges. That is true, but it does not rule out this mistake.

I want a test that goes through several range lists and, for each list, through every order of its ranges. Three lists are enough: 15 to 49 with 20 to 64, then -9 to -5 with -3 to -1, and finally the three ranges already in use. The expected bounds are 15 and 64, -9 and -1, and -2.5 and 1e7. A filler that starts from 0 would give a minimum of 0 for the first list and a maximum of 0 for the second. One that overwrites the maximum would give 49 for the first list once 15 to 49 comes last, and 8 for the third list whenever -2.5 to 8 comes last.

I could write one more hand-ordered list instead, but each fixed order rules out only some mistakes, and the next reader would have to work out which ones. `std::next_permutation` avoids that choice. It visits every order only if it starts from the sorted one, so the lists have to be written in ascending order, and a comment should say so. Two lists of two ranges and one of three make ten small trees, which is little work for a test program. A data-driven QtTest function would also fit, but it would need a column type for a list of ranges, and a plain loop does without one.

Each round should build a fresh `SmallTree`, because `addRange` adds to the variable and the ranges of an earlier round would otherwise still be there. I use the variable at position 0 of `PERSON` in each round, since the present test already relies on it having no other ranges. The other variables of the tree would need an assumption about their ranges or their type that this test does not have to make.

Reading the facts back takes a loop over the report's entities that sets two pointers for `PERSON`. The new test needs the same lookup, so I move it into a small function that takes the report and a position. Keeping the position as the key matters: the source variable is picked by position 0, and the copy should be read from the same place, so the present check loses nothing. The function answers null when there is no `PERSON` or no variable at that position, and both pointers can then be verified before they are used. Today only `facts` is verified, and `entity.variables[1]` is read without a look at the list's length.

The returned pointer leads into the report, so the report has to be a named local that outlives it, as it is in the present test. A failing comparison shows the expected bound, which tells the three lists apart, though not the order being tried. I accept that, since the ten cases are easy to step through.

The expectations rest on `report_dictionary.h`, which defines the two members as the smallest minimum and the largest maximum of the variable's ranges, with 0 and 0 only when there are none. The filler probably follows that definition already, so I expect to change nothing outside the test. The comment above the class does have to change, because it speaks of one test and the other, and there will be three.

@@ -1,5 +1,9 @@
 // The dictionary report's copy of the workbench's records.
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui_test_main.h"
 #include "model_fixtures.h"
@@ -7,10 +11,19 @@
 
 using namespace dictfixture;
 
+// The facts of PERSON's variable at `position`, or null when the report holds none there. They are
+// part of `report` and last as long as it does.
+static const ReportVariableFacts* personFacts(const ReportDictionary& report, int position) {
+  for (const ReportEntityFacts& entity : report.entities)
+    if (entity.name == "PERSON" && position < entity.variables.size())
+      return &entity.variables[position];
+  return nullptr;
+}
+
 // Checks that reportDictionaryOf copies an entity tree into plain report records. One test loads
-// the census file and pins the order of the entities and variables, the other sets every numeric
-// field of one variable by hand and reads the copy back. Each test builds its own tree, so neither
-// depends on the other.
+// the census file and pins the order of the entities and variables, another sets every numeric
+// field of one variable by hand and reads the copy back, and a third tries several range lists in
+// every order and checks their bounds. Each test builds its own trees, so none depends on another.
 class ReportDictionaryFillerTest : public QObject {
   Q_OBJECT
 
@@ -49,21 +62,15 @@
     age->setTag(4);
     age->setGroup("Demography");
     // The bounds come from different ranges: the minima 5, -2.5 and 0 give -2.5, the maxima 10, 8
-    // and 1e7 give 1e7.
+    // and 1e7 give 1e7. The largest maximum stands last here; the next test tries other orders.
     age->addRange(new VariableRange(5, 10));
     age->addRange(new VariableRange(-2.5, 8));
     age->addRange(new VariableRange(0, 1e7));
     const ReportDictionary report = reportDictionaryOf(tree.root, "/d.dicx");
-    const ReportVariableFacts* facts = nullptr;
-    const ReportVariableFacts* name = nullptr;
-    for (const ReportEntityFacts& entity : report.entities)
-      if (entity.name == "PERSON") {
-        // The loop variable is a reference into report, so these addresses stay valid after the
-        // loop.
-        facts = &entity.variables[0];
-        name = &entity.variables[1];
-      }
+    const ReportVariableFacts* facts = personFacts(report, 0);
+    const ReportVariableFacts* name = personFacts(report, 1);
     QVERIFY(facts != nullptr);
+    QVERIFY(name != nullptr);
     QCOMPARE(facts->minimum, -2.5);
     QCOMPARE(facts->maximum, 1e7);
     QCOMPARE(facts->size, 3);
@@ -76,6 +83,34 @@
     QCOMPARE(name->minimum, 0.0);
     QCOMPARE(name->maximum, 0.0);
   }
+
+  void theBoundsComeFromTheRangesAloneInAnyOrder() {
+    struct Example {
+      std::vector<std::pair<double, double>> ranges;
+      double minimum;
+      double maximum;
+    };
+    // The first two lists lie on one side of zero, so a 0 among the bounds would be wrong. Each
+    // list is sorted, because std::next_permutation reaches every order only from the sorted one.
+    std::vector<Example> examples{
+        {{{15, 49}, {20, 64}}, 15, 64},
+        {{{-9, -5}, {-3, -1}}, -9, -1},
+        {{{-2.5, 8}, {0, 1e7}, {5, 10}}, -2.5, 1e7},
+    };
+    for (Example& example : examples) {
+      do {
+        SmallTree tree;
+        TVpVariable* age = tree.person->getVariables()->at(0);
+        for (const auto& range : example.ranges)
+          age->addRange(new VariableRange(range.first, range.second));
+        const ReportDictionary report = reportDictionaryOf(tree.root, "/d.dicx");
+        const ReportVariableFacts* facts = personFacts(report, 0);
+        QVERIFY(facts != nullptr);
+        QCOMPARE(facts->minimum, example.minimum);
+        QCOMPARE(facts->maximum, example.maximum);
+      } while (std::next_permutation(example.ranges.begin(), example.ranges.end()));
+    }
+  }
 };
 
 VORX_GUI_TEST_MAIN(ReportDictionaryFillerTest)
